The book maker accepts a mistaken command line in silence. Unknown options and a last option without a value are ignored, and `--nodes 5e6` quietly means 5. An output file that cannot be written goes unnoticed too: after the whole search the program still reports its positions and exits with 0.

Please have it refuse unknown options, missing values, and `--rounds`, `--nodes` or `--threads` values that are not plain-digit whole numbers from 1 up and in range. It should also refuse an unwritable output file before searching, leave an existing book alone until the search is done, and fail if the final write fails.

The argument loop runs while `i + 1 < argc` and compares `arg` with five names. Nothing happens when none of them matches, and nothing happens for a last name that has no value after it. The comment above the loop even states the second point as intended behaviour. For a program whose purpose is a long search, that is the wrong default, because the user learns of a typing mistake only from a result that does not fit, if at all.

The number conversions are just as forgiving. `std::atoi` and `std::strtoull` read as many digits as they find and ignore the rest, and they give 0 when there are none. So `--nodes 5e6` becomes 5, and each position gets an almost worthless search while the book still looks normal. `--nodes abc` becomes 0, which `SearchLimits` takes as no node limit at all, so the search loses its only bound from the command line. With `--threads 0` there are probably no workers to choose any move, and the likely result is a book without entries.

The other half of the problem is at the end of `main`. `std::ofstream file(out)` is opened and written to, but its state is not checked before the closing message. Take `--out books/book.txt` when the directory `books` does not exist. The stream fails to open, every `<<` on it does nothing, and the last line still prints the number of positions "in books/book.txt" before `main` returns 0. A script that checks the exit status sees success, and the outcome of the search is gone. A disk that fills up during the write goes unnoticed in the same way.

I treat both halves as one fault: the program does not say that a run is wrong, although it could know. What can be known at the start should stop the run at the start, and what can only be known at the end should show in the exit status. `LoadWeightsOption` already sets the pattern, since it prints a reason on stderr and `main` then returns 2. I use the same form and the same status for every refusal that comes before the search.

For the numbers I write one small template, `ReadCount`, on top of `std::from_chars`. It accepts a value only if the conversion succeeds, stops exactly at the end of the text and gives at least 1. Checking the end pointer of `std::strtoull` would also catch trailing text, but that function accepts a minus sign and wraps the value round, and `std::atoi` offers no way to detect an error. `std::from_chars` works for both the `int` options and the `std::uint64_t` one, and it reports a value that is too large instead of leaving the outcome undefined as `std::atoi` does. The message takes the upper end from `std::numeric_limits`, so a refused `--threads 3000000000` names 2147483647 as the most that is allowed.

With that in place, `--nodes 5e6` stops at the `e`, prints `--nodes needs a whole number from 1 to 18446744073709551615, not "5e6"` and returns 2. `--nodes 200000` gives 200000 as it does today. A small narrowing comes with `std::from_chars`: it skips no leading blank and takes no plus sign, so `+4` is refused where `std::atoi` reads 4. I accept that, because the message says clearly what happened and plain digits are the normal way to write these values.

The loop now has to visit the last argument as well, so its condition becomes `i < argc`. The name is checked first and the presence of a value second. In that order a lone `--help` is called an unknown option, not an option that lacks a value. A misspelt `--thread 8`, which today leaves `threads` at 4, now ends with `unknown option --thread`. The names stand in `kOptions`, next to the comparisons that assign the values; a new option has to be added in both places, and forgetting the list shows at once, because the option is refused.

I leave the text options alone beyond that. `--weights` with an empty string still means the built-in weights, because `LoadWeightsOption` treats an empty path that way and a script may pass an empty variable. `--out` with an empty string needs no check of its own, since a file with an empty name cannot be opened and the writability check catches it.

For that check I open the output right after the weights are loaded. Opening it the normal way and keeping it open would be shorter, but it would empty an older book at the start, and an interrupted run would then destroy a good file. Opening a temporary stream with `std::ios::app` proves that the file can be written and leaves its content untouched. The cost is that a run broken off early can leave an empty file where there was none, which I find far less harmful.

The early check cannot promise that the write succeeds at the end, since the disk may fill up or the directory may vanish in the meantime. Therefore I close `file` explicitly before testing it, because buffered text may reach the disk only at that point and an error would otherwise surface in the destructor, where nobody sees it. If the stream has failed, the program says so and returns 1, so this case differs from a refused command line. The line with the count of positions appears only after a successful close.

A test should run the program with each kind of bad argument and expect status 2 with an existing output file unchanged: an unknown name, a last name without a value, and the numbers `0`, `-1`, `5e6` and an empty string. An output path in a missing directory should give 2 as well, before any progress line. One short run with `--rounds 1`, a small node count and a writable path should still return 0, and its file should hold the same header and lines as today.

@@ -2,8 +2,10 @@
 // search, then for every reply the same again, round after round (bench/book.md).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +25,25 @@
 using keth::bitboard::Rules;
 namespace engine = keth::engine;
 
+// Every option; each takes one value.
+constexpr const char* kOptions[] = {"--rounds", "--nodes", "--threads", "--out", "--weights"};
+
+// Sets `value` from the text of a number option: a whole number of at least 1 in plain digits,
+// with nothing after it. False, with the reason on stderr, when the text is anything else.
+template <typename Number>
+bool ReadCount(const std::string& option, const std::string& text, Number& value) {
+  Number read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stopped != end || read < 1) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %s, not \"%s\"\n", option.c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+  }
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 // The level holds the positions still to be searched. Each round searches all of it in parallel,
@@ -35,19 +56,34 @@
   int threads = 4;
   std::string out = "opening_book.txt";
   std::string weightsPath;
-  // Arguments are read in pairs of name and value, so a last name with no value after it is not
-  // looked at.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read in pairs of name and value. A mistake in them ends the program here, or
+  // the long search would run with other settings than those asked for.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (arg == "--nodes") nodes = std::strtoull(argv[i + 1], nullptr, 10);
-    if (arg == "--threads") threads = std::atoi(argv[i + 1]);
-    if (arg == "--out") out = argv[i + 1];
-    if (arg == "--weights") weightsPath = argv[i + 1];
+    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    if (arg == "--rounds" && !ReadCount(arg, value, rounds)) return 2;
+    if (arg == "--nodes" && !ReadCount(arg, value, nodes)) return 2;
+    if (arg == "--threads" && !ReadCount(arg, value, threads)) return 2;
+    if (arg == "--out") out = value;
+    if (arg == "--weights") weightsPath = value;
   }
   engine::EngineOptions options;
   options.hashMegabytes = 64;
   if (!keth::bench::LoadWeightsOption(weightsPath, options.weights)) return 2;
+  // Better to learn this now than after the search. Opening the file to append leaves an older
+  // book in it as it is.
+  if (!std::ofstream(out, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 2;
+  }
   std::map<std::string, std::string> book;
   std::set<std::string> seen;
   std::vector<Position> level{keth::bitboard::StartPosition()};
@@ -97,6 +133,7 @@
     std::fprintf(stderr, "\n");
     level = std::move(nextLevel);
   }
+  // Only here, with the search done, is an older book in the file replaced.
   std::ofstream file(out);
   file << "# The opening book: a position (side to move, then squares 1-32) and the move chosen "
           "for\n"
@@ -105,6 +142,12 @@
   // The map keeps its keys sorted, so the order of the lines does not depend on which thread
   // finished first.
   for (const auto& [position, move] : book) file << position << " " << move << "\n";
+  // The last of the text may reach the disk only on closing, so the check comes after that.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "could not write the whole book to %s\n", out.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "%zu positions in %s\n", book.size(), out.c_str());
   return 0;
 }
